The text beside the mouse tells only half of what an arc or wedge drag decides. The first drag fixes the radius and the start bearing but shows the radius alone. The second fixes the end bearing and the radius of the whole arc but shows the bearing alone. Moving the start or end handle of a finished arc has the same gap, and the angle the arc covers never appears.

Show both radius and bearing in these situations, plus the covered angle once the arc has a start. Existing labels keep their wording and come first; centre, XRad and YRad texts stay unchanged.

The end of getPointText_ picks one measurement per stage. Without a minor-axis handle it writes " Rad: " with the distance from the centre to the mouse. Without an end handle it writes " T: " with the bearing. On a finished arc, handle_ chooses between " XRad: ", " YRad: " and, for everything else, " T: ". Each branch is correct in itself, but in both drawing drags, and for the start and end handles, it reports one number where the drag sets two.

The tool's contract is that the first release fixes the radius and the start bearing, and the second fixes the end bearing and the radius of the whole arc. The start and end handles of a finished arc likewise carry both bearing and radius. So someone who draws a 1000 m radius and then releases the second drag at 1500 m gets a 1500 m arc, and the text during that second drag says nothing about the distance. That is the most misleading case, because the radius appears to be settled already.

The covered angle is worth adding at the same time, since it is what an arc is usually specified by and the user otherwise has to subtract two bearings, one of which is no longer on screen. Arcs run clockwise from start to end, in line with the preview that ends at a bearing of 90 degrees until a start is fixed. A plain subtraction fails across north, so a small sweepBetween helper adds a full turn when the difference is negative. Both bearings lie in [0, 2 pi), so one addition is enough. Equal bearings give 0.

I measure everything from the position passed in, and not from the handles of the shape. The existing " T: " value already works that way, so radius, bearing and sweep then describe the same point, whether or not the shape has caught up with the latest motion. Reading shape_.majorAxis() for the radius would also be possible, but during the second drag it would give the old radius, which is exactly the wrong number. For the sweep, only the bearing at the other end of the arc comes from the shape. I take the mouse's bearing from CylinderShape::bearing, because startAngle and endAngle are also true bearings from the centre in the same range.

Take a start at 350 degrees and the mouse 1500 m from the centre at a bearing of 20 degrees, with metres, degrees and two decimals as the settings. The present lines append " T: 20.00". The new ones append " T: 20.00 Rad: 1500.00 m Sweep: 30.00", where the raw difference of -330 degrees has become 30. In a first drag 1000 m due east, " Rad: 1000.00 m" becomes " Rad: 1000.00 m T: 90.00".

One stage needs care. A shape can probably have its radii before it has a start, for example when they are typed in the panel. It then falls into the branch for a missing end handle, and startAngle would answer 0 for the missing handle. A sweep measured from that 0 would be invented, so it is written only when startAnglePt exists; bearing and radius still appear. On a finished arc, the extra values belong to START and END only. The centre handle keeps its single bearing, because dragging it moves the shape without resizing it.

Direction matters when a handle is moved. With the end under the mouse, the sweep runs from startAngle to the mouse; with the start under it, from the mouse to endAngle. Mixing these up would show the complement, 330 instead of 30, so the lambda takes that choice as an argument. The second drag uses the same direction as the END handle.

Tests should pin down the full text for both drags, including a second drag that crosses north, and for START and END on a finished arc, where both should report the same sweep when the mouse sits exactly on the handle. They should also check that a shape with radii but no start shows no sweep, and that the CENTRE, MAJOR and MINOR texts are as before. Any check that compares a whole drag text exactly would have to expect the longer text; since the new values follow the old ones, checks for the existing fragments still hold.

@@ -3,7 +3,8 @@
  * is read from the handles the shape already has: centre, then start, then end, and an end handle
  * means it is complete. While dragging, a separate preview copy follows the mouse and the real
  * shape stays hidden. pointNearMouse_ records the handle found in handle_, which handleMovePoint_
- * and getPointText_ then use to choose what to change or show.
+ * and getPointText_ then use to choose what to change or show. The text beside the mouse gives
+ * every value the drag decides: radius and bearing, and the angle covered once there is a start.
  */
 #include "plugins/shapewright/ArcMouseTool.h"
 
@@ -36,6 +37,16 @@
 };
 // Half pi radians, a bearing of 90 degrees: where the preview ends until a start is fixed.
 constexpr double kEast = 1.5707963267948966;
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The angle an arc covers clockwise from its start bearing to its end bearing, both in [0, 2 pi):
+// from 350 to 20 degrees it is 30, not -330. Equal bearings give 0.
+double sweepBetween(double start, double end)
+{
+  const double sweep = end - start;
+  return sweep < 0.0 ? sweep + kFullTurn : sweep;
+}
 }
 
 ArcMouseTool::ArcMouseTool(const Preferences& prefs, CylinderShape& shape) : RoundMouseTool(prefs, shape) {}
@@ -249,19 +260,40 @@
                                &converter);
     return formatter.formatAngle(azimuth, UTILS::ANGLE_NO_WRAP, korvCore::DEG_SYM_NONE);
   };
-  // The missing handles tell the stage: the first drag shows the radius, the second the bearing.
-  // On a finished arc, the handle last found decides.
+  // Distance from the centre to the mouse: the radius a release here gives the whole arc.
+  auto radiusText = [&]() {
+    return formatter.formatDistance(CylinderShape::distance(centre->getPosition(), position)) + " " + units;
+  };
+  // The angle covered with the mouse at one end of the arc and the shape's own handle at the other.
+  auto sweepText = [&](bool mouseIsStart) {
+    const double mouse = CylinderShape::bearing(centre->getPosition(), position);
+    const double sweep =
+        mouseIsStart ? sweepBetween(mouse, shape_.endAngle()) : sweepBetween(shape_.startAngle(), mouse);
+    return formatter.formatAngle(sweep, UTILS::ANGLE_NO_WRAP, korvCore::DEG_SYM_NONE);
+  };
+  // The missing handles tell the stage: the first drag shows the radius and the start bearing, the
+  // second the end bearing, the radius and the sweep. On a finished arc, the handle last found
+  // decides.
   if (shape_.minorAxisPt() == nullptr)
-    text << " Rad: " << formatter.formatDistance(CylinderShape::distance(centre->getPosition(), position)) << " "
-         << units;
+    text << " Rad: " << radiusText() << " T: " << bearingText();
   else if (shape_.endAnglePt() == nullptr)
-    text << " T: " << bearingText();
+  {
+    text << " T: " << bearingText() << " Rad: " << radiusText();
+    // Radii can exist before a start does; there is no sweep to show then.
+    if (shape_.startAnglePt() != nullptr)
+      text << " Sweep: " << sweepText(false);
+  }
   else if (handle_ == MAJOR)
     text << " XRad: " << formatter.formatDistance(shape_.majorAxis()) << " " << units;
   else if (handle_ == MINOR)
     text << " YRad: " << formatter.formatDistance(shape_.minorAxis()) << " " << units;
   else
+  {
     text << " T: " << bearingText();
+    // Only these two handles change the radius and the sweep; the centre moves the arc as it is.
+    if (handle_ == START || handle_ == END)
+      text << " Rad: " << radiusText() << " Sweep: " << sweepText(handle_ == START);
+  }
   return text.str();
 }
 }
